The tokenizer tests compare symbols and text closely, but rarely ask where those symbols stand in the page source. If the reader lost count after a skipped comment, a character reference, a long text cut into pieces or an include, the text would still look right, while selections and jumps to anchors would land in the wrong place. Please extend the tokenizer tests so that they pin source positions for tags and text in these situations, and for tags with quoted brackets, line ends or missing ends. The reader itself must not change, and existing checks must stay.

The table tests for comments and tags judge the reader by Describe(Tokenize(c.input)), which is a string of symbol names and quoted text. That is a good way to see what was recognised, but it says nothing about where it was recognised. The reader also publishes a source offset for every text character through CurToken.Positions() and the start of a tag through TagStartPos. A wrong offset leaves the described string unchanged, so such a test cannot notice it.

Take "a<!-- x -->b" as an example. The comment is ten characters long and occupies offsets 1 to 10, so "b" stands at offset 11. Described as symbols, the page is one text "ab" followed by syEof. That description would be identical if "b" were reported at offset 1, as though the comment had never been there. With a position check, the expected text offsets are 0 and 11, and an error of this kind fails at once.

The offsets matter outside the tests. The positions kept by TokenObj let a selection or a "#name" jump map between what is shown and where it stands in the source. An error there is awkward to trace back, because the displayed page looks fine. The tokenizer tests are the cheapest place to catch it, since the input is a short literal and the right offset can be counted by hand.

The first need is a way to collect offsets over a whole input. ReadAll keeps the text, the heading level and the attributes of each symbol, but it does not keep positions, and it has used up the reader by the time it returns. I therefore want a small loop in this file that walks the symbols up to syEof. It gathers TagStartPos for tags and the character positions for text, in reading order, into two separate lists.

Extending TSymbolRead in the shared test header would be the other obvious route. I prefer not to do that, because the header serves as a general helper, and the position lists are of interest only to these few tests. Two flat lists also read better in a table than positions nested per symbol. How text is divided into symbols is already checked by Describe, so joining the offsets of neighbouring text symbols loses nothing here.

The loop has to treat syOtherChar separately. That symbol is neither a tag nor text, so recording TagStartPos for it would put the offset of some earlier tag into the list. I leave it out of both lists. There is one function that takes a reader already started and one that takes just the HTML. The first is needed because an include test must install its handler before reading begins.

The test on pieces of at most one hundred characters is a natural spot for the first check. It feeds 250 letters and then "<b>", and currently it confirms the pieces of 100, 100 and 50 characters. Nothing there says that the second piece carries on from the first. I expect the joined positions to be 0 to 249, one per letter, and the tag to start at 250. The size is asserted first, so that the loop over the letters cannot index past the end.

For comments I want a table of its own next to the one that checks their symbols. It should hold the forms with different endings: a plain comment, one with "--" in the middle, one with a space before the closing bracket, the empty "<!---->", two comments in a row, a declaration and a processing instruction. For "<!DOCTYPE html>\r\n<p>" the declaration fills offsets 0 to 14. The folded line end therefore appears as a space at 15, and the tag starts at 17.

For tags the start must be the offset of "<" even when the tag is odd. In "</br><br/><br />x" the starts are 0, 5 and 10, and the letter stands at 16. A tag that contains a CR LF must still count both bytes, so in "a <b\r\n class=x>c" the tag starts at 2 and "c" stands at 15. A quoted ">" must not end the tag early either: in "<img alt=\"a>b\">c" the letter after the tag stands at 15.

The same table should cover angle brackets that begin no tag. For "a<3" and "< p>" every character is text at its own offset, and the tag list is empty. This is worth pinning because the reader has to look at the character after "<" before it can decide, which is a likely moment to record an offset one too late. A tag cut off by the end of the input, "<p", still has its start at 0 and leaves no text.

The existing test EntityPositions ends with "&bogus" and its offsets 7 to 12, so a name that is not known keeps its characters where they are. What it lacks is a letter or a space directly after a decoded reference. In "&amp;x" the ampersand is at 0 and "x" at 5, whereas in "&#x41;b" the second character is at 6. In "&copy x", where the semicolon is missing, the space is at 5 and the letter at 6.

A reference that becomes two characters deserves its own row. In "&le;x" the text is "<=x", and I expect offsets 0, 1 and 4: the two characters of the stand-in take the first two offsets of the reference, and the letter stands after the semicolon. I also include "&amp; \r\n x", where a white-space run follows the reference directly. There the run becomes one space at 5, and the letter is at 9.

The include test already states that included characters keep the source position of the comment's end, with "cdab" at 8, 8, 9 and 10. The positions of included tags are not looked at there. With a handler that returns "<b>i</b>" and the page "a<!--#x-->z<p>", the comment ends at 9. Both included tags and the included letter should report 9, then "z" is at 10 and "<p>" at 11. This also shows that the page's own count resumes correctly after the included text.

I deliberately leave one question alone: whether a run of white space that is split by a comment collapses into one space. It probably does, but that would still have to be checked, and it concerns text more than offsets. The expected numbers I use come from counting bytes and from rules that the reader's interface already states. Each failure message in the new tables prints the input, so a failing row in a table can be found without a debugger. The reader itself needs no change, and every present check stays.

@@ -24,6 +24,32 @@
   return out;
 }
 
+// Where symbols stand in the source: the start of every tag and the position
+// of every text character, each in reading order.
+struct TPlaces {
+  std::vector<int> Tags;
+  std::vector<int> Text;
+};
+
+// The places from the current symbol of a started reader up to syEof.
+TPlaces ReadPlaces(THtmlReader& reader) {
+  TPlaces places;
+  for (; reader.Sy != syEof; reader.GetSymbol()) {
+    if (reader.Sy == syText) {
+      for (int p : reader.CurToken.Positions()) places.Text.push_back(p);
+    } else if (reader.Sy != syOtherChar) {
+      places.Tags.push_back(reader.TagStartPos);
+    }
+  }
+  return places;
+}
+
+TPlaces PlacesOf(const std::string& html) {
+  THtmlReader reader;
+  StartReader(reader, html);
+  return ReadPlaces(reader);
+}
+
 TEST(Tokenizer, LineEndsFoldToOneCarriageReturn) {
   struct {
     const char* input;
@@ -59,6 +85,11 @@
   auto symbols = Tokenize(text + "<b>");
   ASSERT_EQ(Describe(symbols), "\"" + std::string(100, 'x') + "\" \"" + std::string(100, 'x') + "\" \"" +
                                    std::string(50, 'x') + "\" syB syEof");
+  // The positions run on from one piece to the next.
+  const TPlaces places = PlacesOf(text + "<b>");
+  ASSERT_EQ(places.Text.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(places.Text[i], int(i));
+  EXPECT_EQ(places.Tags, (std::vector<int>{250}));
 }
 
 TEST(Tokenizer, SourcePositionsFollowTheMainInput) {
@@ -102,6 +133,28 @@
       {"a <b>?</b> c", "\"a \" syB \"?\" syBEnd \" c\" syEof"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(Tokenize(c.input)), c.symbols) << c.input;
+}
+
+TEST(Tokenizer, SourcePositionsCountSkippedComments) {
+  struct {
+    const char* input;
+    std::vector<int> tags;
+    std::vector<int> text;
+  } cases[] = {
+      {"a<!-- x -->b", {}, {0, 11}},
+      {"a<!-- x -- >b", {}, {0, 12}},
+      {"a<!-- a -- b -->b", {}, {0, 16}},
+      {"a<!---->b", {}, {0, 8}},
+      {"<!--c--><!--d-->e", {}, {16}},
+      {"<!-- <p> --><p>x", {12}, {15}},
+      {"<!DOCTYPE html>\r\n<p>", {17}, {15}},
+      {"a<?x y?>b", {}, {0, 8}},
+  };
+  for (const auto& c : cases) {
+    const TPlaces places = PlacesOf(c.input);
+    EXPECT_EQ(places.Tags, c.tags) << c.input;
+    EXPECT_EQ(places.Text, c.text) << c.input;
+  }
 }
 
 TEST(Tokenizer, EndOfInputInsideACommentRaisesAfterTheTextBefore) {
@@ -153,6 +206,29 @@
   ASSERT_EQ(symbols[0].Sy, syUnknownTag);
   ASSERT_EQ(symbols[0].Attributes.size(), 1u);
   EXPECT_EQ(symbols[0].Attributes[0].Symbol, syUnknownAttr);
+}
+
+TEST(Tokenizer, TagsStartAtTheirAngleBracket) {
+  struct {
+    const char* input;
+    std::vector<int> tags;
+    std::vector<int> text;
+  } cases[] = {
+      {"<p>a</p>b", {0, 4}, {3, 8}},
+      {"</br><br/><br />x", {0, 5, 10}, {16}},
+      {"a <b\r\n class=x>c", {2}, {0, 1, 15}},
+      {"<img alt=\"a>b\">c", {0}, {15}},
+      {"<a href=x<b>c", {0}, {12}},
+      {"<p", {0}, {}},
+      // brackets that begin no tag are text at their own place
+      {"a<3", {}, {0, 1, 2}},
+      {"< p>", {}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const TPlaces places = PlacesOf(c.input);
+    EXPECT_EQ(places.Tags, c.tags) << c.input;
+    EXPECT_EQ(places.Text, c.text) << c.input;
+  }
 }
 
 TEST(Tokenizer, HeadingLevels) {
@@ -320,6 +396,22 @@
   reader.GetSymbol();
   ASSERT_EQ(reader.CurToken.AsString(), "&bogus");
   EXPECT_EQ(reader.CurToken.Positions(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+
+  // The text after a reference keeps its own place in the source.
+  struct {
+    const char* input;
+    std::vector<int> text;
+  } cases[] = {
+      {"&amp;x", {0, 5}},
+      {"&amp;&amp;", {0, 5}},
+      {"&#65;b", {0, 5}},
+      {"&#x41;b", {0, 6}},
+      {"&copy x", {0, 5, 6}},
+      {"&le;x", {0, 1, 4}},  // "<=x"
+      {"&copyx;y", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"&amp; \r\n x", {0, 5, 9}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlacesOf(c.input).Text, c.text) << c.input;
 }
 
 TEST(Tokenizer, ControlCharactersAreOtherChars) {
@@ -366,6 +458,14 @@
   reader.GetSymbol();
   EXPECT_EQ(reader.CurToken.AsString(), "cdab");
   EXPECT_EQ(reader.CurToken.Positions(), (std::vector<int>{8, 8, 9, 10}));
+  // So do included tags; the page after the comment counts on as before.
+  reader.OnInclude = [](const std::string&, std::vector<std::string>) {
+    return std::string("<b>i</b>");
+  };
+  StartReader(reader, "a<!--#x-->z<p>");
+  const TPlaces places = ReadPlaces(reader);
+  EXPECT_EQ(places.Tags, (std::vector<int>{9, 9, 11}));
+  EXPECT_EQ(places.Text, (std::vector<int>{0, 9, 10}));
 }
 
 TEST(Tokenizer, IncludeCommentsWithoutHandlerOrTextAreComments) {
